The options dialog tests click most of the switches together and then check that all the options came out changed. If two switches were wired to each other's options, for example two of the draw conditions, the tests would still pass. Few checks confirm that the untouched options keep their values, and no test turns a stored draw condition off. Please make the tests pin down what one switch does when it is clicked alone: which option it changes, that the others stay, and what saving or answering the closing question then stores. A failed comparison should name the options.

The test that is meant to cover all the options clicks eight switches in one loop, from `prz_litery` to `prz_aktu0`, presses `prz_zapisz` and looks at the stored player. That proves the eight clicks together produce the right total. It does not prove which click produced which part of it.

The draw conditions show the weakness best. The check is `EXPECT_TRUE(g.los_proby && g.los_sukcesy && g.los_poddania && g.los_zapisy)`. Suppose `prz_rozpoczete` set `los_sukcesy` and `prz_ukonczone` set `los_proby`. With all four clicked, all four fields are still true and the check passes, yet a player who picks just one condition gets the other one.

With one switch at a time the same mistake cannot hide. Clicking `prz_rozpoczete` alone has to give `los_proby` true and the other three false. The swapped wiring gives `los_sukcesy` true instead, so comparing the whole set of switches fails on that round, and the trace names the switch.

The program already has the pieces for such a comparison. `TPrzelacznikiOpcji` holds all eight options and compares with `==`, `PrzelacznikiGracza` builds it from a player and the download setting, and the dialog returns its own through `Przelaczniki()`. I add a small fixture helper, `Zapisane()`, that gives the stored options in this form. One `EXPECT_EQ` then covers both the option that should change and the seven that should not.

I put the expected effects in tables rather than writing ten similar tests. Each row holds a switch's name and a small function that applies its effect to a `TPrzelacznikiOpcji`. The draw conditions have their own table because they are on/off switches: their functions negate the field, so the same rows work from either starting state. The choices set a fixed value, such as 2 for `prz_kolory`.

`prz_laczny` needs some care. The test about closing without a change clicks `prz_laczny` and then `prz_rozgrywki` and expects no question, so `prz_rozgrywki` must be the value a new player starts with. `prz_zegar` is checked as 2, and the field runs from 0 to 2. That leaves `prz_laczny` as the other of 0 and 1, and I write it as `1 - p.wyswietl_czas` so that I don't claim a number the existing checks don't establish.

The first new test takes each row in turn, starting from the same player with downloads on. It checks that the dialog opens on the stored options, that the click changes just the expected one, and that nothing is stored before `prz_zapisz`. After saving, the stored options must equal the expected set. `zmieniono_opcje` must say true before the save and false after it, because the closing question most likely depends on it.

Resetting between rounds matters, since each save leaves the player changed and `prz_aktu0` leaves the download setting off. I copy the player once and assign the copy back at the start of each round. In that copy I set `dwuklik_listy_gier` to 0 explicitly, so the `prz_nowa` row has something to change whatever a new player is given. An `ASSERT_NE` guards against a row whose effect would be empty.

The second new test covers the other way out of the dialog. A comparison that forgot one field would let the dialog close silently and lose that change, and the loop of eight clicks would hide it because the other seven still differ. So each row is clicked alone and the dialog closed twice, once with answer 0 and once with answer 1. Both times there must be exactly one question, "Czy zapisać zmiany?". The stored options must stay as they were after 0 and carry the one change after 1.

Turning a condition off is the third case. Here all four conditions start as true and one is clicked. With `prz_poddane`, for instance, `los_poddania` must be stored as false while `los_proby`, `los_sukcesy` and `los_zapisy` stay true. Code that only ever set these fields to true would pass the eight-click check but fail here.

The fourth new test is about the groups where one choice replaces another: the skins, the clock and the download pair. After each click only the clicked choice may show as selected. Each list ends with the choice a new player starts with, so at the end the options equal those the dialog opened with and closing asks nothing. The list action stays out of this test, because I have only `prz_nowa` to click there.

Some existing tests become sharper with the same helper, and all their current checks stay. In the dialog without updates, saving after `prz_nowa` must change the list action and nothing else. In the eight-click test, answering no must leave the whole set alone, and going back to `prz_cyfry` must change only the skin. When `settings.ini` cannot be written, the clock must be the one stored change while the dialog keeps both switches. The eight-click loop itself appears twice with the same names, so I give it one helper.

A failed comparison of this struct would otherwise most likely print raw bytes, which tells nobody which option is wrong. I add a `PrintTo` that writes each field with its name. It has to stand in `sumora`, the struct's own namespace, because the test framework finds it by argument-dependent lookup and would not find it inside the unnamed test namespace. It is `static`, so it cannot collide with one in another test.

The cost is roughly two dozen more saves, and the rounds that change the skin also load another skin's pictures. I accept that, because the rounds are separate precisely so that one switch cannot cover for another. Everything still goes through real mouse clicks on the dialog's pictures, so the tests check the wiring the player uses and not just the storing function.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "aplikacja.h"
 #include "opcje.h"
@@ -14,8 +17,51 @@
 #include "pisarz_awaryjny.h"
 #include "ustawienia.h"
 
+namespace sumora {
+
+// A failed comparison of two sets of switches shows the options by their names.
+static void PrintTo(const TPrzelacznikiOpcji& p, std::ostream* o) {
+  *o << "skorka=" << p.skorka << " wyswietl_czas=" << p.wyswietl_czas
+     << " dwuklik_listy_gier=" << p.dwuklik_listy_gier << " los_proby=" << p.los_proby
+     << " los_sukcesy=" << p.los_sukcesy << " los_poddania=" << p.los_poddania
+     << " los_zapisy=" << p.los_zapisy << " czy_pobieraj=" << p.czy_pobieraj;
+}
+
+}  // namespace sumora
+
 namespace sumora::test {
 namespace {
+
+// A switch and what one click on it does to the options.
+struct TZmiana {
+  const char* nazwa;
+  void (*zmien)(TPrzelacznikiOpcji& p);
+};
+
+// The draw conditions: a click turns its own one over.
+const TZmiana WARUNKI[] = {
+    {"prz_rozpoczete", [](TPrzelacznikiOpcji& p) { p.los_proby = !p.los_proby; }},
+    {"prz_ukonczone", [](TPrzelacznikiOpcji& p) { p.los_sukcesy = !p.los_sukcesy; }},
+    {"prz_poddane", [](TPrzelacznikiOpcji& p) { p.los_poddania = !p.los_poddania; }},
+    {"prz_zapisane", [](TPrzelacznikiOpcji& p) { p.los_zapisy = !p.los_zapisy; }},
+};
+
+// Choices other than the ones a new player starts with. He starts with prz_rozgrywki
+// and prz_zegar is 2, so prz_laczny is the other one of 0 and 1.
+const TZmiana WYBORY[] = {
+    {"prz_litery", [](TPrzelacznikiOpcji& p) { p.skorka = 1; }},
+    {"prz_kolory", [](TPrzelacznikiOpcji& p) { p.skorka = 2; }},
+    {"prz_laczny", [](TPrzelacznikiOpcji& p) { p.wyswietl_czas = 1 - p.wyswietl_czas; }},
+    {"prz_zegar", [](TPrzelacznikiOpcji& p) { p.wyswietl_czas = 2; }},
+    {"prz_nowa", [](TPrzelacznikiOpcji& p) { p.dwuklik_listy_gier = 1; }},
+    {"prz_aktu0", [](TPrzelacznikiOpcji& p) { p.czy_pobieraj = false; }},
+};
+
+std::vector<TZmiana> Zmiany() {
+  std::vector<TZmiana> z(std::begin(WARUNKI), std::end(WARUNKI));
+  z.insert(z.end(), std::begin(WYBORY), std::end(WYBORY));
+  return z;
+}
 
 class Opcje : public TSrodowiskoGry {
  protected:
@@ -40,6 +86,14 @@
   }
   bool Widoczne(TFOpcje& d, const QString& nazwa) { return d.findChild<QWidget*>(nazwa + "_b")->isVisible(); }
   void Przycisk(TFOpcje& d, const char* nazwa) { QTest::mouseClick(d.Przycisk(nazwa), Qt::LeftButton); }
+  // One switch of each choice and all the draw conditions: every option changes.
+  void KliknijWszystkieOpcje(TFOpcje& d) {
+    for (const char* n : {"prz_litery", "prz_zegar", "prz_nowa", "prz_rozpoczete", "prz_ukonczone", "prz_poddane",
+                          "prz_zapisane", "prz_aktu0"})
+      Kliknij(d, n);
+  }
+  // The options as the player and settings.ini hold them now.
+  TPrzelacznikiOpcji Zapisane() { return PrzelacznikiGracza(sesja->Gracz(), ustawienia->CzyPobieraj()); }
 
   TFRys rysunki;
   std::unique_ptr<TUstawienia> ustawienia;
@@ -60,6 +114,7 @@
   Kliknij(*d, "prz_rozgrywki");
   d->close();
   EXPECT_TRUE(dialogi.pytania.empty());
+  EXPECT_EQ(d->Przelaczniki(), Zapisane());
   Przycisk(*d, "prz_sprawdz_teraz");
   EXPECT_EQ(sprawdzenia, 1);
 }
@@ -82,10 +137,13 @@
     ASSERT_NE(tlo, tla.end());
     EXPECT_EQ((*tlo)->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
               rysunki.Obraz(QString("opcje_bez_aktualizacji%1").arg(skorka)).toImage().convertToFormat(QImage::Format_ARGB32));
+    TPrzelacznikiOpcji oczekiwane = Zapisane();
+    oczekiwane.dwuklik_listy_gier = 1;
     Kliknij(d, "prz_nowa");
     QTest::mouseClick(d.Przycisk("prz_zapisz"), Qt::LeftButton);
     EXPECT_FALSE(ustawienia->CzyPobieraj());
     EXPECT_EQ(sesja->Gracz().dwuklik_listy_gier, 1);
+    EXPECT_EQ(Zapisane(), oczekiwane);  // the other options stay
     sesja->Gracz().dwuklik_listy_gier = 0;
   }
 }
@@ -94,9 +152,8 @@
   auto d = Otworz();
   EXPECT_TRUE(Widoczne(*d, "prz_aktu1"));  // no settings.ini: download on
   EXPECT_TRUE(Widoczne(*d, "prz_cyfry"));
-  for (const char* n : {"prz_litery", "prz_zegar", "prz_nowa", "prz_rozpoczete", "prz_ukonczone", "prz_poddane",
-                        "prz_zapisane", "prz_aktu0"})
-    Kliknij(*d, n);
+  const TPrzelacznikiOpcji przed = Zapisane();
+  KliknijWszystkieOpcje(*d);
   EXPECT_FALSE(Widoczne(*d, "prz_cyfry"));
   EXPECT_FALSE(Widoczne(*d, "prz_aktu1"));
   dialogi.odpowiedzi = {0};  // closing asks; no keeps the stored values
@@ -104,11 +161,11 @@
   EXPECT_EQ(dialogi.pytania, std::vector<std::string>{"Czy zapisać zmiany?"});
   EXPECT_EQ(sesja->Gracz().skorka, 0);
   EXPECT_TRUE(ustawienia->CzyPobieraj());
+  EXPECT_EQ(Zapisane(), przed);
 
   d = Otworz();
-  for (const char* n : {"prz_litery", "prz_zegar", "prz_nowa", "prz_rozpoczete", "prz_ukonczone", "prz_poddane",
-                        "prz_zapisane", "prz_aktu0"})
-    Kliknij(*d, n);
+  KliknijWszystkieOpcje(*d);
+  const TPrzelacznikiOpcji wszystkie = d->Przelaczniki();
   Przycisk(*d, "prz_zapisz");  // stores, then closes without a question
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(dialogi.pytania.size(), 1u);
@@ -119,6 +176,7 @@
   EXPECT_TRUE(g.los_proby && g.los_sukcesy && g.los_poddania && g.los_zapisy);
   EXPECT_FALSE(TUstawienia(ustawienia->Plik()).CzyPobieraj());
   EXPECT_EQ(sesja->skorka_wczytana, 1);
+  EXPECT_EQ(Zapisane(), wszystkie);
 
   d = Otworz();  // the dialog opens on what was stored
   for (const char* n : {"prz_litery", "prz_zegar", "prz_nowa", "prz_zapisane", "prz_aktu0"}) EXPECT_TRUE(Widoczne(*d, n));
@@ -126,6 +184,98 @@
   dialogi.odpowiedzi = {1};
   d->close();
   EXPECT_EQ(sesja->Gracz().skorka, 0);
+  TPrzelacznikiOpcji inna_skorka = wszystkie;
+  inna_skorka.skorka = 0;
+  EXPECT_EQ(Zapisane(), inna_skorka);  // only the skin went back
+}
+
+// One switch at a time, so that none can stand in for another: its own option changes,
+// the others stay, and Zapisz stores just that.
+TEST_F(Opcje, ASwitchClickedAloneChangesAndStoresItsOwnOption) {
+  TGracz poczatek = sesja->Gracz();
+  poczatek.dwuklik_listy_gier = 0;
+  for (const TZmiana& z : Zmiany()) {
+    SCOPED_TRACE(z.nazwa);
+    sesja->Gracz() = poczatek;
+    ASSERT_TRUE(ustawienia->ZapiszCzyPobieraj(true));
+    const TPrzelacznikiOpcji przed = Zapisane();
+    TPrzelacznikiOpcji po = przed;
+    z.zmien(po);
+    ASSERT_NE(po, przed);
+    auto d = Otworz();
+    EXPECT_EQ(d->Przelaczniki(), przed);
+    EXPECT_FALSE(Widoczne(*d, z.nazwa));
+    Kliknij(*d, z.nazwa);
+    EXPECT_TRUE(Widoczne(*d, z.nazwa));
+    EXPECT_EQ(d->Przelaczniki(), po);
+    EXPECT_TRUE(zmieniono_opcje(d->Przelaczniki(), sesja->Gracz(), ustawienia->CzyPobieraj()));
+    EXPECT_EQ(Zapisane(), przed);  // nothing is stored before Zapisz
+    Przycisk(*d, "prz_zapisz");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(Zapisane(), po);
+    EXPECT_FALSE(zmieniono_opcje(po, sesja->Gracz(), ustawienia->CzyPobieraj()));
+  }
+  EXPECT_TRUE(dialogi.pytania.empty());
+}
+
+// One changed switch is enough for the question on closing; only yes stores it.
+TEST_F(Opcje, ASwitchClickedAloneAsksOnClosingAndYesStoresIt) {
+  TGracz poczatek = sesja->Gracz();
+  poczatek.dwuklik_listy_gier = 0;
+  for (const TZmiana& z : Zmiany()) {
+    SCOPED_TRACE(z.nazwa);
+    sesja->Gracz() = poczatek;
+    ASSERT_TRUE(ustawienia->ZapiszCzyPobieraj(true));
+    const TPrzelacznikiOpcji przed = Zapisane();
+    TPrzelacznikiOpcji po = przed;
+    z.zmien(po);
+    for (int odpowiedz : {0, 1}) {
+      SCOPED_TRACE(odpowiedz);
+      dialogi.pytania.clear();
+      dialogi.odpowiedzi = {odpowiedz};
+      auto d = Otworz();
+      Kliknij(*d, z.nazwa);
+      d->close();
+      EXPECT_EQ(dialogi.pytania, std::vector<std::string>{"Czy zapisać zmiany?"});
+      EXPECT_EQ(Zapisane(), odpowiedz == 1 ? po : przed);
+    }
+  }
+}
+
+TEST_F(Opcje, ADrawConditionTurnedOffLeavesTheOtherConditionsOn) {
+  for (const TZmiana& z : WARUNKI) {
+    SCOPED_TRACE(z.nazwa);
+    TGracz& g = sesja->Gracz();
+    g.los_proby = g.los_sukcesy = g.los_poddania = g.los_zapisy = true;
+    TPrzelacznikiOpcji po = Zapisane();
+    z.zmien(po);
+    auto d = Otworz();
+    for (const TZmiana& w : WARUNKI) EXPECT_TRUE(Widoczne(*d, w.nazwa)) << w.nazwa;
+    Kliknij(*d, z.nazwa);
+    for (const TZmiana& w : WARUNKI)
+      EXPECT_EQ(Widoczne(*d, w.nazwa), std::string(w.nazwa) != z.nazwa) << w.nazwa;
+    Przycisk(*d, "prz_zapisz");
+    EXPECT_EQ(Zapisane(), po);
+  }
+}
+
+// Each list ends with the choice a new player starts with: back there nothing is asked.
+TEST_F(Opcje, AGroupShowsOnlyTheChoiceClickedLast) {
+  const std::vector<std::vector<const char*>> grupy = {{"prz_litery", "prz_kolory", "prz_cyfry"},
+                                                       {"prz_zegar", "prz_laczny", "prz_rozgrywki"},
+                                                       {"prz_aktu0", "prz_aktu1"}};
+  auto d = Otworz();
+  const TPrzelacznikiOpcji przed = d->Przelaczniki();
+  for (const auto& grupa : grupy) {
+    for (const char* wybrany : grupa) {
+      SCOPED_TRACE(wybrany);
+      Kliknij(*d, wybrany);
+      for (const char* n : grupa) EXPECT_EQ(Widoczne(*d, n), std::string(n) == wybrany) << n;
+    }
+  }
+  EXPECT_EQ(d->Przelaczniki(), przed);
+  d->close();
+  EXPECT_TRUE(dialogi.pytania.empty());
 }
 
 TEST_F(Opcje, OddStoredValuesShowTheLastChoiceAndSaveIt) {
@@ -204,6 +354,8 @@
   auto d = Otworz();
   Kliknij(*d, "prz_aktu0");
   Kliknij(*d, "prz_zegar");
+  TPrzelacznikiOpcji oczekiwane = Zapisane();
+  oczekiwane.wyswietl_czas = 2;
   Przycisk(*d, "prz_zapisz");
   ASSERT_EQ(dialogi.komunikaty.size(), 1u);
   const std::string& tresc = dialogi.komunikaty[0].tresc;
@@ -214,6 +366,9 @@
   EXPECT_TRUE(Widoczne(*d, "prz_aktu0"));
   EXPECT_TRUE(Widoczne(*d, "prz_zegar"));
   EXPECT_EQ(sesja->Gracz().wyswietl_czas, 2);  // the player's own fields are kept
+  EXPECT_EQ(Zapisane(), oczekiwane);           // and nothing else is stored
+  oczekiwane.czy_pobieraj = false;
+  EXPECT_EQ(d->Przelaczniki(), oczekiwane);
   dialogi.odpowiedzi = {1};
   d->close();
   EXPECT_EQ(dialogi.pytania, std::vector<std::string>{"Czy zapisać zmiany?"});
